The tests of the events target chain only cover a middle link that passes its notifications on. Please also cover a link that refuses creation by itself: the refusal must come back through the chain, creation must not reach the end, and a move must still arrive there.

The chain described in the header comment runs from first over middle to end, and middle counts the size notifications and forwards them. The closing check that middle.sizes is 1 proves that middle is really visited. That chain says nothing about a link that answers a notification itself and does not pass it on. Yet CWidgetEventsTarget is meant for exactly this: a derived class overrides what it handles and calls the base only if the chain should continue.

Creation is the best notification for this case, because OnCreate is the one that has a result and false refuses the creation. A size notification kept by a link could only be noticed by its absence at the end, whereas a refusal must also travel back to the caller. I prefer a small separate link, CRefusingTarget, to a switch on the existing middle link, because the existing link then keeps its single behaviour. It overrides OnCreate alone, so everything else uses the inherited forwarding.

The answer of end matters. CRecordingTarget answers false by default, so a false from first would prove little if end kept that default. I therefore set end.answer to true first. If the refusing link were bypassed, first.OnCreate(event) would give true and end.calls would hold "create" and then "move". With the link in place, the call gives false and end.calls holds only "move". The move also guards against the opposite mistake, where refusing creation would cut off the rest of the chain.

The production code should need no change, since first returns whatever its next target answers and the inherited OnMove forwards. The header comment does have to mention the second chain, because its description of middle as a link that counts and forwards sizes does not fit the refusing one. As before, the targets are built from the end backwards, so each next target outlives the link that borrows it.

@@ -2,7 +2,8 @@
  * Checks that a chain of events targets hands each notification on unchanged. The chain runs from
  * first over middle to end: first just forwards, middle counts the size notifications and forwards
  * them, and end records the names and the events it was given. The links refer to one another, so
- * the targets are built from the end backwards.
+ * the targets are built from the end backwards. In a second chain middle refuses creation itself, so
+ * that notification does not reach end.
  */
 #include "gui/CWidgetEventsTarget.h"
 #include "gui/Private/COSXSizeEvent.h"
@@ -93,4 +94,26 @@
     EXPECT_EQ(middle.sizes, 1);
 }
 
+// A link that refuses creation itself and does not ask the next target.
+class CRefusingTarget : public CWidgetEventsTarget
+{
+public:
+    explicit CRefusingTarget(IWidgetEventsTarget& next) : CWidgetEventsTarget(next) {}
+    bool OnCreate(const IEvent&) override { return false; }
+};
+
+TEST(CWidgetEventsTargetTest, ALinkCanRefuseCreationItself)
+{
+    CRecordingTarget end;
+    CRefusingTarget middle(end);
+    CWidgetEventsTarget first(middle);
+    Private::COSXSizeEvent event(Core::C2DSize(1, 2));
+
+    // end would allow the creation, so the refusal can only come from middle.
+    end.answer = true;
+    EXPECT_FALSE(first.OnCreate(event));
+    first.OnMove(event);
+    EXPECT_EQ(end.calls, (std::vector<std::string>{"move"}));
+}
+
 } // namespace
